The event system's tests cover taps, but the only press that moves is the one released on empty canvas. It is not pinned down that a press sliding past the drag threshold goes to the scroll area around a button and stops being a click, or that a shorter slide still clicks. A mistake there would make lists fire their buttons while scrolling. Please cover who gets a moving press: mouse and touch, the threshold in screen pixels, nested drag handlers, the release, and a slide that starts on the playfield. Existing checks must stay as strict.

The tests in this file are about taps. The header comment says that they check who gets a tap, and the touch test queues one tap at the centre and expects one click and no shot. The one test here whose press moves is `APressReleasedOffTheButtonIsNoClick`: it presses the button, moves to (20, 20), releases there, and looks only at `clicks`.

The event system promises more than that. A press that moves `pixelDragThreshold` pixels, 10 by default, becomes a drag of the nearest handler above the pressed element whose `handlesDrag()` is true. If that handler sits on another object, the pressed object gets its release at once and no click. These rules decide whether a list of buttons can be scrolled at all, so they belong beside the tap checks.

I take the expectations from the documented contract and leave its open points alone. It does not say whether a drag event accompanies the begin event in the same frame, so I compare drag counts only across later frames. It is also vague about a click when the pressed object is its own drag target, so I make no claim there. I use no movement of exactly 10 pixels either.

To see drags I need something that receives them. `Button` only exposes `onClick`, which cannot tell an early release from a late one. I therefore add `HandlerProbe`, a `PointerHandler` that counts releases, clicks and the three drag events, and keeps the press position and the last delta. Its `takesDrags` switch defaults to false, so one class can stand for a plain listener or a scroll area. It counts what it is sent and decides nothing, much like the playfield probe above it.

The probe could go on the button in the fixture's constructor, but I decide against that. An extra enabled handler on the button would probably make the disabled-button case weaker, because the button's object would still carry a handler. Instead, a test that wants to watch the button adds the probe itself, and the existing tests keep the setup they have.

The scroll area comes from a helper, `WrapButtonInScrollArea`. It creates a 400 by 400 element with an `Image`, marks its probe as taking drags, and moves the button under it with `SetParent(go, false)`. Keeping the local values matters: the button then sits in the middle of an area that is itself centred, so `kCentre` still hits it. The area is created after the button, but a child draws above its parent, so the button stays on top.

A second helper, `QueueDrag`, schedules a press, one move and a release on frames 1, 2 and 3. Fixed frame numbers let a test stop between the steps and look at the state, which a queued tap does not offer as plainly. The cost is that the helper must be called before the first `Frames` call, and its comment says so. The existing off-button test already has this sequence, so it can use the helper too.

Take a press at (360, 640) that moves to (360, 670) and is released there, with the button inside the area. The present lines never play this input, so a system that still clicked would pass. Under the new test, frame 1 shows the button as the pressed object and no drag. On frame 2 the distance is 30 pixels, so the area is dragged, the button has had one release and nothing is pressed any more. By frame 4 the area has one end event and `clicks` is 0. The release point lies on the button on purpose, so that only the drag can explain the missing click.

A move to (366, 640) is the opposite example. The distance is 6 pixels, so the expected result is one click and no begin event. With the threshold lowered to 4 the same move must give no click and one begin. With it raised to 40, a move of 30 pixels must be a click again. These cases differ only in setup and numbers, so I put them in a parameter table in the style of `BlockCase`. The lambdas reach `area` through the fixture reference, which means that the comment about one parameter table has to speak of tables.

The same table covers the handler side. An area that takes no drags, or whose handler is disabled, must leave the click to the button even after 30 pixels. A button that is not interactable must not stop the scroll, since its object still lies under the area. Every case also expects as many end events as begin events, which catches a drag that is left hanging after the release.

A longer drag needs its own test, because the pointer leaves the area. It moves through (360, 700) and (360, 800) to (30, 900), where `Raycast` finds nothing. The last step must add exactly one drag event with a delta of (-330, 100). The next frame, with the pointer at rest, must add none. The release must still end the drag on the area. I read the count after frame 3 and compare with that, so the test does not depend on what happens in the begin frame.

Three smaller tests settle ownership. When the button's own probe takes drags, it must win over the area because it is nearer. A slide that starts on the area and ends on the button must scroll and not click. With no area at all, a slide inside the button must remain a click. The off-button test gains a check that the button stays pressed through the move and is let go at the release, and it keeps its `clicks` check.

The playfield and touch need a case each. A press at (20, 20) that slides onto the button was never the UI's, so it must count as one shot, with no UI press, drag or click. A touch drag must give the same begin, end and missing click as the mouse.

The last case concerns units. On a 1440 x 2560 screen the canvas scale is 2, so a move of 16 pixels is only 8 canvas units. The threshold is documented in pixels, so a drag must begin, while a comparison in canvas units would miss it. The fixture resets the screen size in its destructor, so later tests keep their positions. All of this stays within the test code and relies on declared engine calls; the engine itself needs no change.

@@ -1,10 +1,10 @@
 /*
- * Checks who gets a tap: a button on the canvas, or a playfield probe that asks the event system
- * whether the pointer is over the UI. The fixture replaces the input source with a script, the
- * tests queue taps on it, and ticking the scene carries them through raycast, click and the
- * probe's update. The results are read from the click counters, the probe's two counts and the
- * event system's state. Positions are screen pixels and assume a 720 x 1280 screen unless a test
- * sets another size.
+ * Checks who gets a tap or a drag: a button on the canvas, a scroll area around it, or a playfield
+ * probe that asks the event system whether the pointer is over the UI. The fixture replaces the
+ * input source with a script, the tests queue taps and drags on it, and ticking the scene carries
+ * them through raycast, click or drag and the probe's update. The results are read from the click
+ * counters, the counts of the playfield and handler probes and the event system's state.
+ * Positions are screen pixels and assume a 720 x 1280 screen unless a test sets another size.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,6 +23,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
@@ -47,7 +48,35 @@
     int uiPresses = 0;
 };
 
-// The members have to stay public: the lambdas in the parameter table further down reach them
+// Counts the pointer events an object is sent. With takesDrags set it stands for a scroll area,
+// without it for a control that only listens.
+class HandlerProbe : public ComponentT<HandlerProbe, PointerHandler> {
+  public:
+    static constexpr const char* kTypeName = "HandlerProbe";
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
+    void OnPointerClick(const PointerEventData&) override { ++clicks; }
+    bool handlesDrag() const override { return takesDrags; }
+    void OnBeginDrag(const PointerEventData& e) override {
+        ++begins;
+        pressPosition = e.pressPosition;
+    }
+    void OnDrag(const PointerEventData& e) override {
+        ++drags;
+        lastDelta = e.delta;
+    }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+
+    bool takesDrags = false;
+    int ups = 0;
+    int clicks = 0;
+    int begins = 0;
+    int drags = 0;
+    int ends = 0;
+    glm::vec2 pressPosition{0.0f};
+    glm::vec2 lastDelta{0.0f};
+};
+
+// The members have to stay public: the lambdas in the parameter tables further down reach them
 // through a fixture reference.
 class EventSystemTest : public ::testing::Test {
   public:
@@ -83,6 +112,23 @@
         b->onClick.AddListener([counter] { ++*counter; });
         return b;
     }
+    // Puts the button into a scroll area around the same centre, so the button keeps its place on
+    // the screen. The area covers 160 to 560 across and 440 to 840 up.
+    void WrapButtonInScrollArea() {
+        GameObject* go = scene.CreateObject("ScrollArea", canvas);
+        go->AddComponent<RectTransform>()->sizeDelta = {400, 400};
+        go->AddComponent<Image>();
+        area = go->AddComponent<HandlerProbe>();
+        area->takesDrags = true;
+        button->gameObject()->SetParent(go, false);
+    }
+    // Queues a press, one move and a release for the frames 1, 2 and 3, so it has to be called
+    // before the first Frames.
+    void QueueDrag(glm::vec2 from, glm::vec2 to) {
+        script->Press(1, from);
+        script->Move(2, to);
+        script->Release(3, to);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Tick(1.0f / 60.0f);
     }
@@ -94,6 +140,7 @@
     GameObject* canvas = nullptr;
     Button* button = nullptr;
     GameObject* label = nullptr;
+    HandlerProbe* area = nullptr;  // set by WrapButtonInScrollArea
     int clicks = 0;
 };
 
@@ -132,11 +179,32 @@
     EXPECT_FALSE(events->IsPointerOverGameObject());
 }
 
+TEST_F(EventSystemTest, ASlideFromEmptyCanvasOntoAButtonBelongsToThePlayfield) {
+    WrapButtonInScrollArea();
+    QueueDrag({20, 20}, kCentre);
+    Frames(4);
+    EXPECT_EQ(probe->shots, 1);
+    EXPECT_EQ(probe->uiPresses, 0);
+    EXPECT_EQ(area->begins, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(EventSystemTest, ATouchTapClicksLikeTheMouse) {
     script->setKind(PointerKind::Touch);
     script->Tap(kCentre);
     Frames(3);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(probe->shots, 0);
+}
+
+TEST_F(EventSystemTest, ATouchDragScrollsLikeTheMouse) {
+    WrapButtonInScrollArea();
+    script->setKind(PointerKind::Touch);
+    QueueDrag(kCentre, {360, 670});
+    Frames(4);
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(probe->shots, 0);
 }
 
@@ -172,10 +240,13 @@
 TEST_F(EventSystemTest, APressReleasedOffTheButtonIsNoClick) {
     // The press lands on the button and the release on empty canvas, so press and release do not
     // share a target.
-    script->Press(1, kCentre);
-    script->Move(2, {20, 20});
-    script->Release(3, {20, 20});
-    Frames(4);
+    QueueDrag(kCentre, {20, 20});
+    Frames(2);
+    // Nothing above the button takes drags, so it stays the pressed object until the release.
+    EXPECT_EQ(events->pressedGameObject(), button->gameObject());
+    EXPECT_EQ(events->draggedGameObject(), nullptr);
+    Frames(2);
+    EXPECT_EQ(events->pressedGameObject(), nullptr);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -235,6 +306,132 @@
                   [](EventSystemTest& fixture) { fixture.button->setEnabled(false); }, 0, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(EventSystemTest, ADragFromAButtonGoesToTheScrollAreaAndIsNoClick) {
+    WrapButtonInScrollArea();
+    auto* onButton = button->gameObject()->AddComponent<HandlerProbe>();
+    // The release is still on the button, so only the drag can keep it from being a click.
+    QueueDrag(kCentre, {360, 670});
+    Frames(1);
+    EXPECT_EQ(events->pressedGameObject(), button->gameObject());
+    EXPECT_EQ(events->draggedGameObject(), nullptr);
+    EXPECT_EQ(onButton->ups, 0);
+    Frames(1);
+    // The button is let go as soon as the drag begins, while the pointer is still down.
+    EXPECT_EQ(events->pressedGameObject(), nullptr);
+    EXPECT_EQ(events->draggedGameObject(), area->gameObject());
+    EXPECT_EQ(onButton->ups, 1);
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 0);
+    Frames(2);
+    EXPECT_EQ(events->draggedGameObject(), nullptr);
+    EXPECT_EQ(area->ends, 1);
+    EXPECT_EQ(onButton->ups, 1);
+    EXPECT_EQ(onButton->clicks, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(probe->uiPresses, 1);
+    // The drag leaves nothing behind: the next tap clicks again.
+    script->Tap(kCentre);
+    Frames(3);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(area->begins, 1);
+}
+
+TEST_F(EventSystemTest, ADragFollowsThePointerOutOfItsAreaAndEndsThere) {
+    WrapButtonInScrollArea();
+    script->Press(1, kCentre);
+    script->Move(2, {360, 700});
+    script->Move(3, {360, 800});
+    script->Move(4, {30, 900});
+    script->Release(6, {30, 900});
+    Frames(3);
+    EXPECT_EQ(area->pressPosition, kCentre);
+    const int before = area->drags;
+    Frames(1);
+    EXPECT_EQ(events->Raycast({30, 900}), nullptr);
+    EXPECT_EQ(area->drags, before + 1);
+    EXPECT_EQ(area->lastDelta, glm::vec2(-330, 100));
+    // The pointer rests in frame 5: the drag goes on, but there is no movement to tell.
+    Frames(1);
+    EXPECT_EQ(area->drags, before + 1);
+    EXPECT_EQ(events->draggedGameObject(), area->gameObject());
+    Frames(1);
+    EXPECT_EQ(events->draggedGameObject(), nullptr);
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(area->ends, 1);
+}
+
+TEST_F(EventSystemTest, TheNearestDragHandlerTakesTheDrag) {
+    WrapButtonInScrollArea();
+    auto* inner = button->gameObject()->AddComponent<HandlerProbe>();
+    inner->takesDrags = true;
+    QueueDrag(kCentre, {360, 670});
+    Frames(4);
+    EXPECT_EQ(inner->begins, 1);
+    EXPECT_EQ(inner->ends, 1);
+    EXPECT_EQ(area->begins, 0);
+}
+
+TEST_F(EventSystemTest, ADragFromTheScrollAreaOntoAButtonDoesNotClickIt) {
+    WrapButtonInScrollArea();
+    QueueDrag({200, 500}, kCentre);
+    Frames(4);
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ASlideWithinAButtonOutsideAnyScrollAreaIsStillAClick) {
+    QueueDrag(kCentre, {400, 640});
+    Frames(4);
+    EXPECT_EQ(clicks, 1);
+}
+
+struct DragCase {
+    // Part of the test's name, as in BlockCase.
+    const char* name;
+    // Runs once the button is inside the scroll area.
+    std::function<void(EventSystemTest&)> change;
+    // Where the press at the centre moves to and is released; always still on the button.
+    glm::vec2 to;
+    int clicks;
+    int begins;
+};
+
+class DragTest : public EventSystemTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, DistanceAndHandlersDecideBetweenAClickAndADrag) {
+    WrapButtonInScrollArea();
+    GetParam().change(*this);
+    QueueDrag(kCentre, GetParam().to);
+    Frames(4);
+    EXPECT_EQ(clicks, GetParam().clicks);
+    EXPECT_EQ(area->begins, GetParam().begins);
+    EXPECT_EQ(area->ends, GetParam().begins);
+}
+
+// The moves are 6 or 30 pixels long, on either side of the default threshold of 10. Each pair of
+// numbers at the end is clicks, then drags begun.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragTest,
+    ::testing::Values(
+        DragCase{"BelowTheThreshold", [](EventSystemTest&) {}, {366, 640}, 1, 0},
+        DragCase{"PastTheThreshold", [](EventSystemTest&) {}, {390, 640}, 0, 1},
+        DragCase{"LoweredThreshold",
+                 [](EventSystemTest& fixture) { fixture.events->pixelDragThreshold = 4.0f; },
+                 {366, 640}, 0, 1},
+        DragCase{"RaisedThreshold",
+                 [](EventSystemTest& fixture) { fixture.events->pixelDragThreshold = 40.0f; },
+                 {390, 640}, 1, 0},
+        DragCase{"AreaTakesNoDrags",
+                 [](EventSystemTest& fixture) { fixture.area->takesDrags = false; },
+                 {390, 640}, 1, 0},
+        DragCase{"AreaHandlerDisabled",
+                 [](EventSystemTest& fixture) { fixture.area->setEnabled(false); },
+                 {390, 640}, 1, 0},
+        DragCase{"ButtonNotInteractable",
+                 [](EventSystemTest& fixture) { fixture.button->interactable = false; },
+                 {390, 640}, 0, 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 TEST_F(EventSystemTest, PressingAButtonSelectsItAndPressingElsewhereClearsTheSelection) {
     script->Tap(kCentre);
     Frames(2);
@@ -262,4 +459,14 @@
     EXPECT_TRUE(script->idle());
 }
 
+TEST_F(EventSystemTest, TheDragThresholdCountsScreenPixelsAndNotCanvasUnits) {
+    Screen::SetSize(1440, 2560);
+    WrapButtonInScrollArea();
+    // The scale is 2 here, so these 16 pixels are only 8 canvas units.
+    QueueDrag({720, 1280}, {736, 1280});
+    Frames(4);
+    EXPECT_EQ(area->begins, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
